Several promises of the media server's lower layers are not pinned by these tests. Nothing shows that a connection thread takes a further connection while it lingers, that it ends once the linger time has passed, or that a caller-chosen request wait is honoured. Request parsing and the bounded file copy are exercised only through whole server answers, so a failure there is hard to place. Please cover these behaviours directly, including the copy's result when the file ends early or cannot be read. The existing checks must stay as strict as they are.

The helper serve_abc_in_background is the natural place to drive a hand-built accept loop, because it writes a three-byte file, registers it as v0001 and starts the loop. Today it accepts only a folder and a refusal counter, and it always builds its ConnectionThreads with flaky_starter(refusals) and no argument after it. The linger time and the ConnectionLimits therefore keep their defaults, which ConnectionThreads::create declares as two seconds and a default-constructed ConnectionLimits. A test that goes through this helper cannot choose either setting.

Both settings carry promises worth pinning. A thread that has served its connection waits for the linger time so that the next connection need not pay for a new thread, and it ends if none comes. If the reuse broke, every answer would still be correct and only the cost would rise, so comparing answers cannot reveal it. If threads stopped ending, they would pile up just as quietly.

I make the helper take a ThreadStarter, a linger time and limits, with the last two defaulting to the values that ConnectionThreads::create already uses. The two AcceptLoop tests that own a refusal counter pass flaky_starter(refusals) themselves. They get the same starter and the same effective settings as before, so their expectations stand. The alternative is a second helper next to the first, but it would repeat the file, the registry and the loop only to vary three arguments.

To observe threads I add a starter that counts. It increments started before it hands the body to start_detached_thread, and it increments ended after the body returns. The counters live in a shared_ptr because the accept loop is detached and outlives the test function. The count of started threads is raised on the dispatching thread before the new thread can run, so a client that has read an answer from a fresh thread also sees the increment.

The reuse test needs some care, because a client can finish reading before the serving thread has gone back to waiting. A second request sent at once may then legitimately start another thread. Expecting exactly one start after two requests would be a race. Instead the test repeats the exchange until one of them leaves started unchanged. With a linger of ten minutes, each thread that was started stays available, so such an exchange has to come soon, and wait_until gives up if it never does.

The test of the thread's end can be exact. With a linger of 20 ms, it makes one exchange, checks started, and waits until ended equals the number of exchanges made so far. At that moment no thread is alive, so the next connection must start a new one. Three rounds therefore give started values of 1, 2 and 3. Under the reuse test's long linger the same sequence would never see ended leave 0, which is why that test also checks ended is still 0.

For the request wait, consider a client that connects and sends nothing. Through the present helper it is held for the default request_wait of five seconds before it is closed. With request_wait set to one second, the new test expects recv to return 0, which is an orderly close with no bytes before it, in less than the five-second default. It also expects at least half a second to pass, so a server that hangs up immediately fails too.

Those bounds are deliberately loose. A tight upper bound would fail on a loaded machine, while anything below the default still shows that the chosen limit reached the connection. I prefer one second to a few hundred milliseconds because the test then sends a proper request to the same server. That request must arrive within the limit even if the test process is delayed a little between connecting and sending.

Next comes copy_limited, which promises to send a number of bytes from the file's current position and to return false when it stops early. A small helper joins it to a real loopback connection through connect_and_accept. A separate thread reads the client side, so the copy cannot block on a full socket buffer. The helper then closes the server side to give the reader its end of input, and joins the reader before it returns, so the received string is safe to inspect.

The file holds kCopyBufferSize + 123 bytes, which is 65659, and the copy starts at offset 5, so 65654 bytes remain. The counts are 0, 1, exactly one buffer, one buffer plus one, and the whole rest. Each must return true and deliver precisely that slice. Because pattern_bytes repeats every 251 bytes, a copy that ignored the offset of 5 would produce different text and not merely a different length.

Asking for 65655 bytes from the same position is one more than the file can give, so the result must be false. For this case I check that the received bytes are a prefix of what remains, and not that all of them arrived, because the declared contract says only that the copy stops early. A descriptor opened with O_WRONLY gives a dependable read error even when the tests run as root, where file permissions would not. There the result is false and nothing is received.

I leave the write error out of the direct tests. Whether a failing send raises SIGPIPE depends on how the copy writes and on what the process has set up, and that still has to be checked before a unit test provokes it on its own. A signal that ends the whole test program would be a poor way to report a failure.

The parse_request cases follow its declaration. A request with two lines each for Range, Host and Origin, in mixed letter case, must yield the last value of each, with the surrounding spaces trimmed. An input of two line ends gives the method GET and the target "/", with the three optional values absent. The lone word OPTIONS keeps its method and gets "/" as its target. The byte 0xff in a target becomes the three-byte UTF-8 replacement character, which pins the lossy decoding.

Today a mistake in any of these would probably show up as an unexpected 404 or a full-file answer, and the reader would have to work back to the cause. Checking the parsed fields and the copy's boolean names the faulty layer at once. The opening comment ends by saying that parse_range is checked on its own, so I extend it to mention the counting starter and the other two functions. No production code has to change, since everything used is already declared in the included headers.

@@ -3,8 +3,9 @@
  * Each fixture test starts a server and registers a 1000-byte pattern file as v0001 under the
  * run's token. ask() adds the token and a Host line naming the server, as the application's page
  * would; ask_exactly() sends the bytes untouched. Further tests build the accept loop and
- * ConnectionThreads by hand, with a fixed token and starters that refuse or record threads. They
- * check thread hand-off, stalls and limits, and finally parse_range on its own.
+ * ConnectionThreads by hand, with a fixed token and starters that refuse, record or count threads.
+ * They check thread hand-off, reuse and end, stalls and limits, and finally parse_range,
+ * parse_request and copy_limited on their own.
  */
 #include "stream/media_server.h"
 
@@ -585,17 +586,36 @@
   return listener->port;
 }
 
-// Serves "abc" as v0001 with the flaky starter.
-std::uint16_t serve_abc_in_background(const TempDir& dir,
-                                      std::shared_ptr<std::atomic<int>> refusals) {
+// How many connection threads were started, and how many of them have ended.
+struct ThreadCounts {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+};
+
+// Starts real threads and counts them. A start is counted before the thread can run, so a client
+// that has an answer from a new thread sees that thread counted.
+ConnectionThreads::ThreadStarter counting_starter(std::shared_ptr<ThreadCounts> counts) {
+  return [counts](std::function<void()> body) {
+    ++counts->started;
+    ConnectionThreads::start_detached_thread([counts, body = std::move(body)] {
+      body();
+      ++counts->ended;
+    });
+  };
+}
+
+// Serves "abc" as v0001 with the given starter, linger time and limits.
+std::uint16_t serve_abc_in_background(const TempDir& dir, ConnectionThreads::ThreadStarter starter,
+                                      std::chrono::milliseconds linger = std::chrono::seconds(2),
+                                      ConnectionLimits limits = {}) {
   // A 3-byte body keeps expected answers short.
   testing::write_file(dir / "a.mp4", "abc");
   auto registry = std::make_shared<MediaRegistry>();
   registry->insert("v0001", dir / "a.mp4");
   // The lambda captures by reference but runs inside serve_in_background, before registry and
-  // refusals go out of scope.
+  // the parameters go out of scope.
   return serve_in_background([&](std::shared_ptr<const AccessPolicy> access) {
-    return ConnectionThreads::create(registry, access, flaky_starter(refusals));
+    return ConnectionThreads::create(registry, access, starter, linger, limits);
   });
 }
 
@@ -604,7 +624,7 @@
 TEST(AcceptLoop, GoesOnAcceptingWhenNoConnectionThreadCanStart) {
   TempDir dir;
   auto refusals = std::make_shared<std::atomic<int>>(2);
-  const std::uint16_t port = serve_abc_in_background(dir, refusals);
+  const std::uint16_t port = serve_abc_in_background(dir, flaky_starter(refusals));
 
   const std::string request = testing::authorize(get("/video/v0001"), port, kTestToken);
   EXPECT_EQ(http_exchange(port, request), "") << "no thread at all: closed unanswered";
@@ -617,7 +637,7 @@
 TEST(AcceptLoop, ConnectionWithoutANewThreadWaitsForABusyOne) {
   TempDir dir;
   auto refusals = std::make_shared<std::atomic<int>>(0);
-  const std::uint16_t port = serve_abc_in_background(dir, refusals);
+  const std::uint16_t port = serve_abc_in_background(dir, flaky_starter(refusals));
 
   // The starter counts every call down, so the counter tells how far the loop got.
   auto wait_for_count = [&](int value) {
@@ -770,6 +790,38 @@
   }
   ::sigaction(SIGUSR1, &previous, nullptr);
   for (int fd : {frozen_pipe[0], frozen_pipe[1], thaw_pipe[0], thaw_pipe[1]}) ::close(fd);
+}
+
+// A client can have its answer before the thread is idle again, so the next exchange may still
+// start a thread. Every started thread stays for ten minutes, so soon an exchange needs no new one.
+TEST(ConnectionThreads, AnIdleThreadServesTheNextConnection) {
+  TempDir dir;
+  auto counts = std::make_shared<ThreadCounts>();
+  const std::uint16_t port =
+      serve_abc_in_background(dir, counting_starter(counts), std::chrono::minutes(10));
+  const std::string request = testing::authorize(get("/video/v0001"), port, kTestToken);
+  EXPECT_TRUE(testing::wait_until([&] {
+    const int before = counts->started.load();
+    EXPECT_EQ(http_exchange(port, request), ok_header("video/mp4", 3) + "abc");
+    return counts->started.load() == before;
+  })) << "every connection got a new thread";
+  EXPECT_EQ(counts->ended.load(), 0);
+}
+
+// With a short linger each thread is gone before the next connection comes, which must then get a
+// thread of its own.
+TEST(ConnectionThreads, AnIdleThreadEndsAfterTheLingerAndTheNextConnectionStartsAnother) {
+  TempDir dir;
+  auto counts = std::make_shared<ThreadCounts>();
+  const std::uint16_t port =
+      serve_abc_in_background(dir, counting_starter(counts), std::chrono::milliseconds(20));
+  const std::string request = testing::authorize(get("/video/v0001"), port, kTestToken);
+  for (int served = 1; served <= 3; ++served) {
+    EXPECT_EQ(http_exchange(port, request), ok_header("video/mp4", 3) + "abc");
+    EXPECT_EQ(counts->started.load(), served);
+    ASSERT_TRUE(testing::wait_until([&] { return counts->ended.load() == served; }))
+        << "an idle thread never ended";
+  }
 }
 
 // The client asks for a 32 MiB file and then reads nothing for 10 seconds. With a 300 ms send
@@ -797,6 +849,26 @@
   EXPECT_LT(got.size(), big.size()) << "the server waited for a client that stopped reading";
 }
 
+// The chosen wait counts, not the default one: the silent client is closed well before the default
+// would end it, but not at once. A client that does ask is served under the same limit.
+TEST(AcceptLoop, SilentClientIsClosedAfterTheChosenRequestWait) {
+  TempDir dir;
+  ConnectionLimits limits;
+  limits.request_wait = std::chrono::seconds(1);
+  const std::uint16_t port = serve_abc_in_background(
+      dir, ConnectionThreads::start_detached_thread, std::chrono::seconds(2), limits);
+  const auto start = std::chrono::steady_clock::now();
+  UniqueFd silent = testing::connect_loopback(port);
+  char byte;
+  EXPECT_EQ(::recv(silent.get(), &byte, 1, 0), 0) << "not closed, or not unanswered";
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Both bounds are loose, for a loaded machine.
+  EXPECT_GE(waited, limits.request_wait / 2);
+  EXPECT_LT(waited, ConnectionLimits{}.request_wait);
+  EXPECT_EQ(http_exchange(port, testing::authorize(get("/video/v0001"), port, kTestToken)),
+            ok_header("video/mp4", 3) + "abc");
+}
+
 // Forty clients all send their requests before any of them reads. Each answer must still be the
 // complete 300000-byte file.
 TEST(AcceptLoop, ServesManyClientsAtOnce) {
@@ -850,5 +922,77 @@
   for (const Case& c : cases) EXPECT_EQ(parse_range(c.value, c.size), c.expected) << c.value;
 }
 
+TEST(ParseRequest, TakesTwoWordsAndTheLastLineOfEachName) {
+  const HttpRequest full = parse_request(
+      "HEAD /a?b=c HTTP/1.1\r\nRange: bytes=0-1\r\nHOST: one\r\norigin: first\r\n"
+      "host:   two  \r\nOrigin: second\r\nrange: bytes=2-3\r\n\r\n");
+  EXPECT_EQ(full.method, "HEAD");
+  EXPECT_EQ(full.target, "/a?b=c");
+  EXPECT_EQ(full.range, "bytes=2-3");
+  EXPECT_EQ(full.host, "two");
+  EXPECT_EQ(full.origin, "second");
+
+  // Missing words get their defaults; missing lines stay missing.
+  const HttpRequest bare = parse_request("\r\n\r\n");
+  EXPECT_EQ(bare.method, "GET");
+  EXPECT_EQ(bare.target, "/");
+  EXPECT_EQ(bare.range, std::nullopt);
+  EXPECT_EQ(bare.host, std::nullopt);
+  EXPECT_EQ(bare.origin, std::nullopt);
+  const HttpRequest lone = parse_request("OPTIONS\r\n\r\n");
+  EXPECT_EQ(lone.method, "OPTIONS");
+  EXPECT_EQ(lone.target, "/");
+
+  // A byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_EQ(parse_request("GET /\xff.mp4 HTTP/1.1\r\n\r\n").target, "/\xef\xbf\xbd.mp4");
+}
+
+// What copy_limited returned, and what its client received.
+struct Copied {
+  bool complete = false;
+  std::string received;
+};
+// The client reads on a thread of its own, so the copy never blocks on a full socket buffer.
+Copied copy_to_client(int file, std::uint64_t count) {
+  auto listener = listen_on_loopback();
+  EXPECT_TRUE(listener.ok()) << listener.error();
+  Connection c = connect_and_accept(*listener);
+  Copied copied;
+  std::thread reader([&] { copied.received = testing::read_to_end(c.client.get()); });
+  copied.complete = copy_limited(file, c.server.get(), count);
+  c.server.reset();  // the client's end of input
+  reader.join();
+  return copied;
+}
+
+TEST(CopyLimited, SendsTheCountedBytesFromTheFilesPositionOrReportsFailure) {
+  TempDir dir;
+  const fs::path path = dir / "a.bin";
+  const std::string bytes = pattern_bytes(kCopyBufferSize + 123);
+  testing::write_file(path, bytes);
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string rest = bytes.substr(5);
+  for (const size_t count :
+       {size_t{0}, size_t{1}, kCopyBufferSize, kCopyBufferSize + 1, rest.size()}) {
+    ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
+    const Copied copied = copy_to_client(file.get(), count);
+    EXPECT_TRUE(copied.complete) << count;
+    EXPECT_TRUE(copied.received == rest.substr(0, count)) << count;
+  }
+
+  // One byte more than the file has left.
+  ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
+  const Copied cut = copy_to_client(file.get(), rest.size() + 1);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_TRUE(rest.starts_with(cut.received));
+
+  // A descriptor open for writing only fails at the first read.
+  UniqueFd unreadable(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(unreadable.valid());
+  const Copied failed = copy_to_client(unreadable.get(), 1);
+  EXPECT_FALSE(failed.complete);
+  EXPECT_TRUE(failed.received.empty());
+}
+
 }  // namespace
 }  // namespace zarvel
